When a logon stores a password as a hash, the Argon2id limits are libsodium's interactive ones unless code calls setHashLimits. A site therefore has no way to match the hashing cost to its own machines.

Please let the administrator choose with [Logon] PasswordHashLimits in the system INI file: interactive, moderate or sensitive, in any letter case. The choice should apply when an old-form password is replaced, and also to a stored hash with other limits, once its user has given the right password. Log the outcome of such a renewal. Without the key, or with an empty or unknown value, limits stay as today; an unknown value gets a warning.

The limits used for new hashes live in two atomics, g_hashOpsLimit and g_hashMemLimit, and both start at libsodium's interactive values. replaceOldFormPassword passes them to hashPassword when a password that was stored as plain text has just matched. The only way to change them is setHashLimits, which is a call made from code, so an administrator cannot influence them.

How much time and memory one hash should take depends on the machine. A small inspection station may be best served by the interactive set, while a larger one can afford the moderate or sensitive set. That is a decision for the site, so it belongs in configuration. The [Logon] section of the system INI file already holds AutoLogon, so I put the new key, PasswordHashLimits, next to it.

I accept the names of libsodium's three sets and no raw numbers. Operations and memory have to suit each other, and two free numbers would invite combinations that the library rejects or that nobody has thought through. The names also correspond directly to the constants, so the table namedHashLimits stays short. The comparison ignores case, because people type these values by hand.

The key has to mean something for passwords that are already hashed. The hashed branch of checkPassword currently returns the result of crypto_pwhash_str_verify and does nothing more. If only the old-form path read the setting, a file whose passwords are all hashed would never react to it. The moment after a successful verification is the right one to act, because the program then holds the clear password that a new hash needs.

To decide whether a hash has to be renewed I use crypto_pwhash_str_needs_rehash, which reads the limits from the hash text and returns 1 when they differ from the ones given. Parsing the text myself would duplicate knowledge that the library already has. I test for exactly 1, since the function reports an error with another value and an error is no reason to rewrite a password. The test is for difference and has no direction, so choosing interactive after sensitive also renews the hash. The administrator's latest choice is the one that counts.

Take a user whose stored hash has the interactive limits, on a site that sets PasswordHashLimits to "Moderate". Under the present lines the right password gives true and the stored text does not change. Under the new lines the right password still gives true, but the comparison finds other limits, a moderate hash is made, and it goes into UserPasswords for that user. At the next logon the limits match and checkPassword returns straight after the verification. A wrong password returns false before the setting is read, so it can never cause a write.

Now take the value "strong". It matches no name in the table, so readConfiguredHashLimits logs a warning that quotes the value and returns no limits. A stored hash is then left alone, and an old-form password is hashed with the values of the two atomics, exactly as it is now. A missing key or an empty value gives the same result without the warning. An empty AutoLogon is already treated as not set, and I want both keys of the section to behave alike.

Because both keys need the same steps, I move them out of readAutoLogon into readLogonSetting: get the INI file, check that it exists, check the key, read the text and treat an empty text as absent. readAutoLogon keeps its results, since it returned early in each of these cases before and still does. The check on g_automaticLogonFailures and the reset of m_isAutomatic stay ahead of the read.

The INI setting takes precedence over setHashLimits. The tests call setHashLimits to get cheap hashes, and with no key in the INI file value_or hands them the values they set. Storing the INI choice in the atomics instead would be a trap: the choice would outlive the logon singleton, and resetHashLimits would silently undo it. Reading the key when it is needed avoids that, and the cost of the read is tiny beside that of a hash.

Making a hash can fail, most likely when the sensitive set asks for more memory than the machine can give. hashPassword reports this with an exception on the heap, which replaceOldFormPassword catches and deletes. Two places need that now, so tryHashPassword does it and returns an empty string on failure. A real hash text is never empty, so the two results cannot be confused. The old-form path keeps its error text word for word.

For a password that is already hashed, a failed renewal must not refuse the logon, because the user did give the right password. The present hash stays, an error is logged, and checkPassword returns true. If the hash is made but writeLogonFile returns false, the new hash is still kept in memory, as the old-form path does, so later checks in the same run do not repeat the work. On an installation that cannot write its logon file, the renewal is therefore tried once in each run for each user who logs on with a password, and each attempt logs an error.

I keep the renewal inside checkPassword and do not route it through replaceOldFormPassword. That function's messages say that the password stays in the old form or is now stored hashed, and neither would be right for a password that was hashed all along. Its name would be misleading too. The shared helper leaves little repetition: one setString call and a choice between two log lines.

The logon that renews a hash takes longer than an ordinary one, because it verifies with the old limits and then hashes with the new ones. Later logons pay for the chosen limits through the verification itself. That is the cost the administrator selects. Callers see no other difference: the logon dialog still calls checkLogon and gets the same answer for the same name and password. The stored value keeps the "$argon2id$" form, because hashPassword still makes it.

Tests should first pin the case without the key: a hash made with the minimum limits verifies and its stored text is unchanged afterwards. With the key set to a named set, a correct password should leave a stored value for which crypto_pwhash_str_needs_rehash returns 0 with those limits, and a second logon should leave that text as it is. A wrong password should leave the stored value untouched. An old-form password should be hashed with the chosen set straight away. An unknown value should log the warning and otherwise behave like a missing key, and a mixed-case name should be accepted. Using interactive as the chosen set keeps these tests fairly cheap.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,8 +29,27 @@
 // read again.
 std::atomic<std::uint32_t> g_automaticLogonFailures { 0 };
 
+// The limits of new hashes while the system INI file names none.
 std::atomic<unsigned long long> g_hashOpsLimit { crypto_pwhash_OPSLIMIT_INTERACTIVE };
 std::atomic<std::size_t> g_hashMemLimit { crypto_pwhash_MEMLIMIT_INTERACTIVE };
+
+// What one password hash costs: passes over the memory, and its bytes.
+struct HashLimits {
+    unsigned long long opsLimit;
+    std::size_t memLimit;
+};
+
+struct NamedHashLimits {
+    const char* name;
+    HashLimits limits;
+};
+
+// The values of [Logon] PasswordHashLimits: libsodium's own sets.
+const NamedHashLimits namedHashLimits[] = {
+    { "interactive", { crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE } },
+    { "moderate", { crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE } },
+    { "sensitive", { crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE } },
+};
 
 const char16_t* const missingFileText = u"The file WinVQLogons.eini is missed";
 
@@ -114,6 +134,50 @@
     return outside::path::toNative(text, use).value_or(std::string());
 }
 
+// A key of the system INI file's [Logon] section; false when it is missing
+// or empty.
+bool readLogonSetting(const ZENTString& key, ZENTString& value)
+{
+    ZENTVQSystemINIFile* ini = ZENTVQSystemINIFile::getInstance();
+    const ZENTString section("Logon");
+    if (ini == nullptr || !ini->getIsKeyPresent(section, key)) {
+        return false;
+    }
+    ini->getString(section, key, value);
+    return value.getLength() != 0;
+}
+
+// The limits that [Logon] PasswordHashLimits names, without regard to case;
+// none when it is not set or names no known set.
+std::optional<HashLimits> readConfiguredHashLimits()
+{
+    ZENTString name;
+    if (!readLogonSetting(ZENTString("PasswordHashLimits"), name)) {
+        return std::nullopt;
+    }
+    for (const NamedHashLimits& named : namedHashLimits) {
+        if (name.equals(ZENTString(named.name), true)) {
+            return named.limits;
+        }
+    }
+    logAt(ZENTSysLogSingleton::levelWarning,
+        u"[Logon] PasswordHashLimits of the system INI file is \"%s\", not interactive, moderate or sensitive: it is "
+        u"ignored\n",
+        name);
+    return std::nullopt;
+}
+
+// The hash text of a password; empty when it cannot be made.
+std::string tryHashPassword(const std::string& password, const HashLimits& limits)
+{
+    try {
+        return ZENTVQLogonSingleton::hashPassword(password, limits.opsLimit, limits.memLimit);
+    } catch (ZENTException* e) {
+        delete e;
+        return std::string();
+    }
+}
+
 } // namespace
 
 ZENTVQLogonSingleton* getLogonSingleton()
@@ -138,6 +202,8 @@
     g_automaticLogonFailures.store(0);
 }
 
+// [Logon] PasswordHashLimits of the system INI file, when set, goes before
+// these limits.
 void ZENTVQLogonSingleton::setHashLimits(unsigned long long opsLimit, std::size_t memLimit)
 {
     g_hashOpsLimit.store(opsLimit);
@@ -256,15 +322,8 @@
         return;
     }
     m_isAutomatic = false;
-    ZENTVQSystemINIFile* ini = ZENTVQSystemINIFile::getInstance();
-    const ZENTString section("Logon");
-    const ZENTString key("AutoLogon");
-    if (ini == nullptr || !ini->getIsKeyPresent(section, key)) {
-        return;
-    }
     ZENTString name;
-    ini->getString(section, key, name);
-    if (name.getLength() == 0) {
+    if (!readLogonSetting(ZENTString("AutoLogon"), name)) {
         return;
     }
     if (!m_logonFile->getIsKeyPresent(ZENTString("UserGroups"), name)) {
@@ -362,7 +421,35 @@
     if (getIsHashed(stored)) {
         std::string hash;
         stored.toStdString(hash);
-        return crypto_pwhash_str_verify(hash.c_str(), password.get().data(), password.get().size()) == 0;
+        if (crypto_pwhash_str_verify(hash.c_str(), password.get().data(), password.get().size()) != 0) {
+            return false;
+        }
+        // A hash made with other limits than the system INI file names is
+        // renewed now that the password is known. The logon stands whether
+        // or not that succeeds.
+        const std::optional<HashLimits> limits = readConfiguredHashLimits();
+        if (!limits || crypto_pwhash_str_needs_rehash(hash.c_str(), limits->opsLimit, limits->memLimit) != 1) {
+            return true;
+        }
+        const std::string renewed = tryHashPassword(password.get(), *limits);
+        if (renewed.empty()) {
+            logAt(ZENTSysLogSingleton::levelError,
+                u"The password of user %s keeps its present hash: none could be made with the limits of [Logon] "
+                u"PasswordHashLimits\n",
+                m_userName);
+            return true;
+        }
+        // Kept in memory either way, so that this run renews it only once.
+        m_logonFile->setString(ZENTString("UserPasswords"), m_userName, ZENTString(renewed));
+        if (writeLogonFile()) {
+            logAt(ZENTSysLogSingleton::levelWarning,
+                u"The password of user %s is now hashed with the limits of [Logon] PasswordHashLimits\n", m_userName);
+        } else {
+            logAt(ZENTSysLogSingleton::levelError,
+                u"The password of user %s keeps its present hash: the logon file %s cannot be written\n", m_userName,
+                m_logonFilePath);
+        }
+        return true;
     }
     // The older form: the password itself, accepted this once.
     const SecretText plain(stored);
@@ -375,11 +462,10 @@
 
 void ZENTVQLogonSingleton::replaceOldFormPassword(const std::string& password)
 {
-    std::string hash;
-    try {
-        hash = hashPassword(password, g_hashOpsLimit.load(), g_hashMemLimit.load());
-    } catch (ZENTException* e) {
-        delete e;
+    const HashLimits limits
+        = readConfiguredHashLimits().value_or(HashLimits { g_hashOpsLimit.load(), g_hashMemLimit.load() });
+    const std::string hash = tryHashPassword(password, limits);
+    if (hash.empty()) {
         logAt(ZENTSysLogSingleton::levelError,
             u"The password of user %s stays in the old form: no hash could be made\n", m_userName);
         return;
